The end-to-end archive reading test never makes a sensor leave its measuring range, so nothing proves that such a reading crosses the link and is listed as "----". Please cover an archive whose newest records hold one channel below range and another above it, while older records are normal. An operator must not mistake a broken sensor for a temperature, or the reverse.

The helper degrees turns the instrument's tenths into the text the list should show. It returns "----" at or below -32000 and at or above 32000, and a number with one decimal otherwise. The marker half of that rule matters only if the simulated archive contains a marker. The existing case finishes by checking the reset count and the "[100%]" caption, and it probably meets in-range temperatures only, because an instrument with frozen time and no noise has no reason to lose a sensor. The expectation for a broken sensor is therefore written down but probably never used.

The simulator already has what I need. ThermalModel::setSensorState forces a channel below or above its range, and skipTime lets the instrument archive records by itself. I prefer this to handing invented bytes to the archive reading, because the markers then travel the same way as on the plant: through the instrument's archive, the pseudo-terminal and the link worker. I also keep it apart from the long reading of 1000 records. A short reading of six is quick, and a failure in it points directly at the markers.

The number of minutes between records is a setting of the instrument, so the helper asks block().archivePeriod() for it and does not assume a value. It skips three whole periods plus 50 s. The extra 50 s keeps the last record clear of the exact moment it falls due, and it is shorter than one minute, so it cannot bring a fourth record. The sensors are forced before time moves, so all three new records should carry the markers, while the three before them were written with healthy sensors.

With channel index 2 below range, rows 0 to 2 should hold -32000 in that channel and show "----". Channel index 5 holds 32000 in the same rows and shows the same dashes. A healthy value such as 235 still has to read "23.5". If the list formatted the low marker as a plain number, the cell would read "-3200.0" and the comparison with degrees would fail. I leave channel index 0 alone, because the fixture waits for a first live value at start-up and a fault there could probably confuse that wait.

The test should pin down both sides. On the instrument's side, it checks that a marker is present exactly when the row index is below 3. Without that check, the case could pass on ordinary temperatures and prove nothing. On the station's side, all eight cells of each row are compared with the instrument's own record, so a marker that slips into a neighbouring channel or an older row is caught too. It also expects six entries and no message box. Timestamps and reset markers are not the subject here, so I only require each of the six records to have status 0.

@@ -36,6 +36,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%H:%M  %d.%m", &utc);
   return text;
+}
+
+// Lets the instrument archive `records` more records with the sensor of channel `below`
+// under its range and that of channel `above` over it; the newest is then 50 s old.
+void archiveOutOfRange(sim::Simulator& simulator, int below, int above, int records) {
+  const std::int64_t periodMs = simulator.withInstrument([&](sim::Instrument& i) {
+    i.thermal().setSensorState(below, sim::SensorState::BelowRange);
+    i.thermal().setSensorState(above, sim::SensorState::AboveRange);
+    return i.block().archivePeriod() * std::int64_t{60'000};
+  });
+  simulator.skipTime(records * periodMs + 50'000);
 }
 
 std::string degrees(std::int16_t tenths) {
@@ -112,5 +123,31 @@
   EXPECT_EQ(list.caption(), "Перегляд архівів (Прилад №1)  [100%]");
 }
 
+TEST_F(ArchiveReadingSimTest, ReadingsOutOfRangeAreListedAsDashesBesideTheOthers) {
+  constexpr int kBelow = 2;
+  constexpr int kAbove = 5;
+  archiveOutOfRange(simulator, kBelow, kAbove, 3);
+  ASSERT_NO_FATAL_FAILURE(startStation(10s));
+
+  settings.set(&AppSettings::ArcNum, std::uint16_t{6});
+  list.open = true;
+  reading.StartArchiveReading(ArchiveMode::View);
+  ASSERT_TRUE(runUntil([&] { return !reading.readingActive(); }));
+  EXPECT_TRUE(messages.shown.empty());
+
+  ASSERT_EQ(list.entries.size(), 6u);
+  for (std::size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const SimRecord r = simulator.withInstrument(
+        [n](sim::Instrument& i) { return simRecord(i.archive().record(n)); });
+    ASSERT_EQ(r.status, 0);
+    // Only the three newest records were written with the sensors out of range.
+    EXPECT_EQ(r.tenths[kBelow] == sim::kRawBelowRange, n < 3);
+    EXPECT_EQ(r.tenths[kAbove] == sim::kRawAboveRange, n < 3);
+    const auto row = list.row(n);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(row[2 + c], degrees(r.tenths[c])) << "channel " << c + 1;
+  }
+}
+
 }  // namespace
 }  // namespace km8
